The clipboard drop tests compare the CF_HDROP block only with bytes that the test assembles itself, and they never ask whether a pasting program would get the copied files back. The URLs of the Linux payload are likewise checked only as text. Please have the tests also read the drop block and the URL list back into paths. Please widen the cases too: packing should cover an emoji and an empty list, the drop a very long path, the overrun check more than one short name, and cut a non-Latin name. No existing check may be lost.

The tests pin the clipboard payloads by their exact bytes. For the Windows side, dropBlocks assembles an expected block from header, the UTF-16 list and a run of zeros, and compares it with blocks.drop. For the Linux side, mimeData compares text/uri-list, the file manager formats and the plain text with literals. These comparisons are strict, and I want to keep every one of them.

What they leave open is whether the expected bytes are themselves right. The expectation in dropBlocks uses the same arithmetic as the contract in filedropblocks.h: a 20-byte header and a block of 2 * length + 28 bytes. If somebody changes the layout and adjusts the test constant to match, the comparison still holds, although a receiver may no longer find the files. An independent check has to start from the block alone and end with paths.

So I write a small reader, droppedPaths, beside the other helpers. It takes the list offset from the first 32-bit value of the block, as pFiles demands, then walks 16-bit units. A zero unit ends a path, and a zero unit with no characters before it ends the list. It uses neither the constant 20 nor the packed length, because sharing those with the expectation would bring back the weakness that I want to remove.

Take the existing row with /t/a.txt and /t/b.txt. The packed list is 18 bytes, so the block has 64 bytes. Today the test confirms that the block equals its own construction and stops there. With the reader, the walk starts at byte 20, meets the zero after the first path at byte 36 and the zero after the second at byte 54, then finds another zero at byte 56 and returns the two paths. Had the header and the test constant both been changed to say 16, the comparison would still succeed, but the reader would begin inside the fWide field, collect a path made of the character 1, and fail.

The reader also needs an answer for a list that never ends. Returning the paths collected so far would hide a missing terminator, since every path could look correct. It therefore returns a list with one sentence saying that the list does not end inside the block. No row uses that sentence as a path, so QCOMPARE fails and its output explains the reason. The loop condition also keeps each two-byte read within the block's end.

I place the reading in dropBlocks after the byte comparison. QCOMPARE leaves the test function when it fails, so the reader only runs on a block whose offset field has already been confirmed. That is why the helper can stay short and does not have to defend itself against an absurd offset. Reading through qFromLittleEndian needs the QtEndian header, and it matches the byte order that le32 writes.

The drop rows get one more case, a path of 303 characters. All present rows are short, so a builder or widener that went through a buffer of MAX_PATH units would pass them. With the long path the packed list is 304 bytes and the block is 636 bytes. The header promises a size that depends only on the length, so this row follows from the contract and asks nothing new of the program.

packedListRoundTrips has a single input today: two paths, one with a space and one with a Chinese character. I turn it into a data-driven test and keep that input, with its 22 expected bytes, as the first row. The second row is a path with an emoji, which is a surrogate pair in QString and four bytes in UTF-8, giving 8 bytes with the terminator. An encoder that handled the two surrogates separately would pass the Chinese name and fail here. The third row is the empty list, which must pack to no bytes and come back empty. The check of unpackFileList with a null pointer stays.

The overrun test is the one that gains most from more inputs. boastingWiden fills whatever capacity it is given and then claims 100 units more. With only /a, the packed list is 3 bytes and the expected content is three x characters followed by 8 zero bytes. A limit fixed at three units would satisfy that just as well as a limit taken from the list.

With /a and /b the list is 6 bytes, so the block must hold six x characters and then 8 zero bytes. With a slash and one Chinese character the list is 5 bytes, although it has only two characters and a terminator, so five units are expected. I derive the expected text from packed.size() instead of writing it out for each row, because one unit for each byte is exactly the rule being tested. The reader then confirms that the overfilled block still reads as one path of that length, which is the practical reason why the trailing zeros matter.

On the Linux side no parser of my own is needed. QMimeData::urls() and QUrl::toLocalFile() are what a receiving Qt program would use, so mimeData can collect the local files and compare them with the expected plain text. For the name with a space, a hash and a percent sign, this confirms that the encoded URL decodes to the file that was copied, where the present test only confirms its spelling. For //etc/x the result must be /etc/x; a URL with the host etc would come back as //etc/x and fail. An empty selection gives no URLs, and joining an empty list matches the empty text.

The rows of mimeData cut only two plain ASCII names, while the awkward characters appear only in a copy. I therefore add a cut with a Cyrillic name and an emoji, with its percent-encoded URL written out. The encoded form follows from the existing Chinese row, which already expects upper-case UTF-8 escapes, and the hyphen stays as it is. This row also passes through the cutselection check, since that check depends on copy being false.

I considered replacing the byte comparisons with the readers altogether, which would make the tests shorter. That would be a loss, because a reader ignores the zeros after the second terminator, the fields of the header other than the offset, and the block size. The two kinds of check answer different questions, so the file keeps both, and its opening comment should say so. The program itself needs no change, because every new expectation follows from the declared contract or from a check that already exists.

@@ -1,10 +1,12 @@
-// The file list and the clipboard payloads of copy and cut, byte for byte.
+// The file list and the clipboard payloads of copy and cut: byte for byte, and as the
+// program that pastes reads them.
 #include "filedropblocks.h"
 #include "filedropmimedata.h"
 #include "localfileurl.h"
 
 #include <QMimeData>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -21,6 +23,27 @@
 QByteArray utf16le(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Reads a CF_HDROP block the way a pasting program does: the list starts at the offset that
+// pFiles gives, a zero character ends each path, and an empty path ends the list.
+QStringList droppedPaths(const QByteArray &drop)
+{
+    QStringList paths;
+    QString path;
+    const int start = int(qFromLittleEndian<quint32>(drop.constData()));
+    for (int at = start; at + 2 <= drop.size(); at += 2) {
+        const QChar unit(qFromLittleEndian<quint16>(drop.constData() + at));
+        if (!unit.isNull()) {
+            path += unit;
+        } else if (path.isEmpty()) {
+            return paths;
+        } else {
+            paths << path;
+            path.clear();
+        }
+    }
+    return {QStringLiteral("the list does not end inside the block")};
 }
 
 const QByteArray header = le32(20) + le32(0) + le32(0) + le32(0) + le32(1);
@@ -40,11 +63,22 @@
     Q_OBJECT
 
 private slots:
+    void packedListRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("two files") << QStringList{QStringLiteral("/t/a b.txt"), QStringLiteral("/t/中.txt")}
+                                   << QByteArray("/t/a b.txt\0/t/\xe4\xb8\xad.txt\0", 22);
+        QTest::newRow("surrogate pair") << QStringList{QStringLiteral("/t/\U0001F600")}
+                                        << QByteArray("/t/\xf0\x9f\x98\x80\0", 8);
+        QTest::newRow("nothing") << QStringList{} << QByteArray();
+    }
+
     void packedListRoundTrips()
     {
-        const QStringList paths{QStringLiteral("/t/a b.txt"), QStringLiteral("/t/中.txt")};
-        const QByteArray packed = packFileList(paths);
-        QCOMPARE(packed, QByteArray("/t/a b.txt\0/t/\xe4\xb8\xad.txt\0", 22));
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, packed);
+        QCOMPARE(packFileList(paths), packed);
         QCOMPARE(unpackFileList(packed.constData(), int(packed.size())), paths);
         QCOMPARE(unpackFileList(nullptr, 0), QStringList());
     }
@@ -55,6 +89,8 @@
         QTest::addColumn<bool>("copy");
         QTest::newRow("two files to move") << QStringList{"/t/a.txt", "/t/b.txt"} << false;
         QTest::newRow("nothing to copy") << QStringList{} << true;
+        // 303 characters: a buffer of MAX_PATH units would cut it off.
+        QTest::newRow("long path") << QStringList{QStringLiteral("/t/") + QString(300, QLatin1Char('x'))} << false;
         // Chinese, Cyrillic and an emoji: no single narrow code page holds them all.
         QTest::newRow("any character") << QStringList{QStringLiteral("/t/文件-файл-\U0001F600.txt")} << true;
     }
@@ -73,14 +109,28 @@
         const int size = 2 * int(packed.size()) + 28;
         QCOMPARE(blocks.drop, header + list + QByteArray(size - 20 - list.size(), '\0'));
         QVERIFY(size - 20 - list.size() >= 2);
+        QCOMPARE(droppedPaths(blocks.drop), paths);
         QCOMPARE(blocks.effect, le32(copy ? 1 : 2));
     }
 
+    void neverWritesPastTheList_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QStringList{"/a"};
+        QTest::newRow("two files") << QStringList{"/a", "/b"};
+        QTest::newRow("three bytes a character") << QStringList{QStringLiteral("/中")};
+    }
+
+    // There is room for one unit for each byte of the list. The 8 bytes after it stay zero, so
+    // whatever was written still reads as a path that ends inside the block.
     void neverWritesPastTheList()
     {
-        const QByteArray packed = packFileList({QStringLiteral("/a")});
+        QFETCH(QStringList, paths);
+        const QByteArray packed = packFileList(paths);
         const FileDropBlocks blocks = buildFileDropBlocks(packed.constData(), int(packed.size()), true, boastingWiden);
-        QCOMPARE(blocks.drop, header + utf16le(QStringLiteral("xxx")) + QByteArray(8, '\0'));
+        const QString written(packed.size(), QLatin1Char('x'));
+        QCOMPARE(blocks.drop, header + utf16le(written) + QByteArray(8, '\0'));
+        QCOMPARE(droppedPaths(blocks.drop), QStringList{written});
     }
 
     void mimeData_data()
@@ -93,6 +143,9 @@
                                  << QByteArray("file:///t/a.txt\nfile:///t/b.txt") << "/t/a.txt\n/t/b.txt";
         QTest::newRow("copy, names as URLs") << QStringList{"/t/a b#1%/中.txt"} << true
                                              << QByteArray("file:///t/a%20b%231%25/%E4%B8%AD.txt") << "/t/a b#1%/中.txt";
+        QTest::newRow("cut, any character") << QStringList{QStringLiteral("/t/файл-\U0001F600.txt")} << false
+                                            << QByteArray("file:///t/%D1%84%D0%B0%D0%B9%D0%BB-%F0%9F%98%80.txt")
+                                            << QStringLiteral("/t/файл-\U0001F600.txt");
         // A hit in the root folder is "/" + "/" + name, which must not become a host.
         QTest::newRow("doubled separator") << QStringList{"//etc/x"} << true << QByteArray("file:///etc/x") << "/etc/x";
         QTest::newRow("nothing") << QStringList{} << true << QByteArray() << "";
@@ -116,6 +169,12 @@
             QCOMPARE(data->data(QStringLiteral("application/x-kde-cutselection")), QByteArray("1"));
         QVERIFY(data->hasText());
         QCOMPARE(data->text(), text);
+        // The URLs must lead a receiver to the same files as the plain text.
+        QStringList pasted;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            pasted << url.toLocalFile();
+        QCOMPARE(pasted.join(QLatin1Char('\n')), text);
         QCOMPARE(localFileUrl(QStringLiteral("/a//b/")), QUrl(QStringLiteral("file:///a/b/")));
     }
 };
